When a text is laid out paragraph by paragraph, a complete request is built from scratch for each paragraph, with its own text and its own copies of the formats, before the cache is even asked. If the cache already holds that paragraph, the request is thrown away. After a small change to a long text, most of the work therefore goes into requests nobody keeps.

Looking a paragraph up should reuse the previous paragraph's storage, and copy a format only where it differs from the one the previous paragraph had in the same position. Layout results and cached blocks must stay the same.

The path that matters here is the loop in `layout_by_paragraph`. For each paragraph it calls `paragraph_request`, hashes the result with `key_of`, and asks `cache.find` for a block. Only when `find` returns nothing does the request get used further: it is moved into a shared request and laid out. On a hit, the local `part` is destroyed at the end of the iteration, having served only as a lookup key.

That lookup key is not cheap. `paragraph_request` starts from an empty `LayoutRequest`, sets the text with `whole.text.substr`, and pushes one `FormatRun` per stretch of characters that share a run, each with a full copy of the format returned by `format_of`. A `Format` carries a vector of variations, so a varied font adds one more allocation per run. The runs vector itself is allocated for every paragraph, since even an empty paragraph gets one run, and so is the text once it outgrows the string's inline storage.

The typical use makes this wasteful. The whole request is looked up first under its own key, so this loop probably runs mainly when something in the text has changed. When one paragraph of a long text changes, nearly all the others are hits, and each of them pays for a request that is then discarded. What such a paragraph really needs is its key, the comparison inside the cache and a copy of its lines.

The lookup takes a `LayoutRequest`, because `key_of` and `find` both work on one. Hashing the paragraph directly out of the whole request would avoid the temporary entirely, but it would need a second hash and a second comparison that must agree with the cache's own forever. That belongs in the cache, not here, and a disagreement would show up as a silent miss or a wrong hit. I keep the request as the key and make it cheap to fill instead.

So I introduce `ParagraphPart`, which holds one `LayoutRequest` and the `origin` list next to it, and which lives for the whole loop. `part_for` sets the fields that every paragraph shares: wrapping, line-feed handling, alignment, justification and pixel rounding. `set_paragraph` then writes only what varies, namely `first_row_min_height`, the text and the runs. The text goes in through `assign`, which reuses the string's buffer when it is large enough.

The formats are the part where reuse pays most. `origin[i]` already records which run of the whole request the part's run `i` came from, and a format depends on nothing but that index while the whole request stays the same. Therefore `set_run` can compare the stored origin with the wanted one and leave the format alone when they are equal. The leading space and the byte range are written every time, because they depend on the paragraph and not just on the run.

Take the text "ab\ncd" with one run over all five bytes and a leading space of 10. At present "ab" gives a request with one run over bytes 0 to 2 and a leading space of 10, and "cd" gives a second new request with one run over bytes 0 to 2 and a leading space of 0, since that run does not start at byte 3. With the reused part, "cd" finds origin 0 already in place, keeps the format, and overwrites the leading space with 0 and the range with 0 to 2. Both ways the key is computed from the same field values.

Now take "ab\nc" where "a" belongs to run 0 and everything after it to run 1. The first paragraph leaves two runs in the part, with origins 0 and 1. For "c" the first position holds origin 0 but needs 1, so the format is copied and the origin updated, and the range becomes 0 to 1. The second position is left over from "ab" and must disappear, otherwise the request would differ from what is built today and would never match the block cached for that paragraph.

This is why `set_paragraph` counts the runs it has written in `used` and shrinks both lists to that count at the end. It also changes how a stretch is extended. The present code writes `out.runs.back().byte_end`, which is right while the list holds only the current paragraph's runs. With leftovers behind the current run, `back()` could be a stale one, so the extension has to address `out.runs[used - 1]`. That is the easiest mistake to make in this change.

The empty paragraph loses its early return. It now writes its single run in the format of `p.empty_run` with a zero range, the loop over its characters does nothing, and the common shrinking step follows. An early return would have to repeat that shrinking, since an empty line after a line with several runs is exactly a case that leaves stale entries.

On a miss the part can no longer be moved into the shared request, because the next paragraph needs its storage and the glyph loop below still reads `part.origin`. `lay_out` therefore gets a shared copy. A miss costs one copy more than today, but it fills a reused buffer rather than a fresh one, and the layout of the paragraph probably outweighs both. The cached request also stays independent of the part, which matters because `find` compares later requests against it.

The stacking of lines keeps its arithmetic: the same `top_px`, the same rounding to 1/64 pixel, and the same mapping of `run_index`, now through `part.origin`. I also reserve room in `whole.lines` for one line per paragraph, so that the list grows less often for texts of many short lines. It is only a starting capacity, so paragraphs that wrap into more lines still work.

I considered keeping the part in `FontSet::Impl` so that its storage would survive from one call to the next. That would need a member declared elsewhere, and it would make the origin shortcut dangerous, because an index would then stand for a format of a different whole request. Tying the part to one call keeps the rule simple: the formats in it always belong to the request it was made for.

A test should compare `layout` with `paragraph_cache` on and off for the same request and expect equal lines, including each glyph's `run_index`. The useful inputs are those that leave something behind in the part: a paragraph with several runs followed by one with a single run or an empty one, a run that spans a line feed and has a leading space, and a first paragraph with a minimum row height. A second check could lay out a text, change one paragraph, and expect `cached_blocks` to grow by two, one for the new whole text and one for the changed paragraph.

@@ -19,40 +19,69 @@
 
 namespace {
 
-// The request of one paragraph: its text, and one run per stretch of characters that share a
-// run of the whole request (a run's leading space only where that run starts). `origin` maps
-// the new runs back to the request's.
-LayoutRequest paragraph_request(const LayoutRequest& whole, const std::vector<Scalar>& scalars, const Paragraph& p,
-                                std::vector<std::uint32_t>& origin) {
-  LayoutRequest out;
-  out.wrap = whole.wrap;
+// The request of one paragraph of a whole request, refilled for one paragraph after another so
+// that its text, runs and formats keep their storage. `origin` has one element per run of
+// `request`: the run of the whole request that it comes from and whose format it holds. A part
+// serves the paragraphs of a single whole request only.
+struct ParagraphPart {
+  LayoutRequest request;
+  std::vector<std::uint32_t> origin;
+};
+
+// A part for the paragraphs of `whole`, with the settings that all of them share; it stands for
+// no paragraph until set_paragraph.
+ParagraphPart part_for(const LayoutRequest& whole) {
+  ParagraphPart part;
+  part.request.wrap = whole.wrap;
+  part.request.break_on_line_feed = whole.break_on_line_feed;
+  part.request.halign = whole.halign;
+  part.request.justify = whole.justify;
+  part.request.round_to_pixels = whole.round_to_pixels;
+  return part;
+}
+
+// Makes the part's run `at` (one it has, or the next one) stand for run `run` of `whole` over the
+// bytes [byte_begin, byte_end) of the paragraph. The format is copied only when the part's run
+// does not hold it already, from the paragraph before.
+void set_run(ParagraphPart& part, std::size_t at, const LayoutRequest& whole, std::uint32_t run, float leading_space,
+             std::size_t byte_begin, std::size_t byte_end) {
+  std::vector<FormatRun>& runs = part.request.runs;
+  if (at == runs.size()) {
+    runs.push_back(FormatRun{0.0f, 0, 0, format_of(whole, run)});
+    part.origin.push_back(run);
+  } else if (part.origin[at] != run) {
+    runs[at].format = format_of(whole, run);
+    part.origin[at] = run;
+  }
+  runs[at].leading_space = leading_space;
+  runs[at].byte_begin = byte_begin;
+  runs[at].byte_end = byte_end;
+}
+
+// Makes `part` the request of paragraph `p`: its text, and one run per stretch of characters that
+// share a run of the whole request (a run's leading space only where that run starts).
+void set_paragraph(ParagraphPart& part, const LayoutRequest& whole, const std::vector<Scalar>& scalars,
+                   const Paragraph& p) {
+  LayoutRequest& out = part.request;
   out.first_row_min_height = p.first ? whole.first_row_min_height : 0.0f;
-  out.break_on_line_feed = whole.break_on_line_feed;
-  out.halign = whole.halign;
-  out.justify = whole.justify;
-  out.round_to_pixels = whole.round_to_pixels;
-  origin.clear();
   auto byte_at = [&](std::size_t i) { return i < scalars.size() ? scalars[i].byte : whole.text.size(); };
   const std::size_t byte_begin = byte_at(p.chars.begin);
-  out.text = whole.text.substr(byte_begin, byte_at(p.chars.end) - byte_begin);
-  if (p.chars.begin == p.chars.end) {
-    out.runs.push_back(FormatRun{0.0f, 0, 0, format_of(whole, p.empty_run)});
-    origin.push_back(p.empty_run);
-    return out;
-  }
+  out.text.assign(whole.text, byte_begin, byte_at(p.chars.end) - byte_begin);
+  std::size_t used = 0;  // Runs set for this paragraph; those after them are the last one's.
+  if (p.chars.begin == p.chars.end) set_run(part, used++, whole, p.empty_run, 0.0f, 0, 0);
   for (std::size_t i = p.chars.begin; i < p.chars.end; ++i) {
     const Scalar& s = scalars[i];
     const std::size_t next_byte = byte_at(i + 1);
     if (i == p.chars.begin || scalars[i - 1].run != s.run) {
       const bool starts = s.run < whole.runs.size() && whole.runs[s.run].byte_begin == s.byte;
-      out.runs.push_back(FormatRun{starts ? whole.runs[s.run].leading_space : 0.0f, s.byte - byte_begin,
-                                   next_byte - byte_begin, format_of(whole, s.run)});
-      origin.push_back(s.run);
+      set_run(part, used++, whole, s.run, starts ? whole.runs[s.run].leading_space : 0.0f, s.byte - byte_begin,
+              next_byte - byte_begin);
     } else {
-      out.runs.back().byte_end = next_byte - byte_begin;
+      out.runs[used - 1].byte_end = next_byte - byte_begin;
     }
   }
-  return out;
+  out.runs.resize(used);
+  part.origin.resize(used);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 
 // The numbers are those of a layout of the whole, since both lay out one paragraph at a time the
 // same way: each paragraph's lines move down by the paragraphs above, in 1/64 pixel as line
-// heights are kept.
+// heights are kept. One request is refilled for every paragraph, so that a paragraph the cache
+// holds costs little more than its lookup and the copy of its lines.
 std::shared_ptr<const Block> FontSet::Impl::layout_by_paragraph(std::uint64_t key,
                                                                 std::shared_ptr<const LayoutRequest> request,
                                                                 float ppp) {
@@ -118,14 +148,16 @@
   Block whole;
   whole.request = request;
   whole.pixels_per_point = ppp;
+  whole.lines.reserve(paragraphs.size());  // More when paragraphs wrap.
   float top_px = 0.0f;
-  std::vector<std::uint32_t> origin;
+  detail::ParagraphPart part = detail::part_for(*request);
   for (const detail::Paragraph& paragraph : paragraphs) {
-    LayoutRequest part = detail::paragraph_request(*request, scalars, paragraph, origin);
-    const std::uint64_t part_key = detail::BlockCache::key_of(part, ppp);
-    std::shared_ptr<const Block> block = cache.find(part_key, part, ppp, pass);
+    detail::set_paragraph(part, *request, scalars, paragraph);
+    const std::uint64_t part_key = detail::BlockCache::key_of(part.request, ppp);
+    std::shared_ptr<const Block> block = cache.find(part_key, part.request, ppp, pass);
     if (!block) {
-      block = std::make_shared<const Block>(lay_out(std::make_shared<const LayoutRequest>(std::move(part)), ppp));
+      // The block keeps a copy of the request: the part goes on to the next paragraph.
+      block = std::make_shared<const Block>(lay_out(std::make_shared<const LayoutRequest>(part.request), ppp));
       cache.store(part_key, block, pass);
     }
     float bottom_px = top_px;
@@ -133,7 +165,7 @@
       Line moved = line;
       const float line_top_px = top_px + round_to_64th_pixel(points_to_pixels(line.y, ppp));
       moved.y = pixels_to_points(line_top_px, ppp);
-      for (Glyph& g : moved.glyphs) g.run_index = g.run_index < origin.size() ? origin[g.run_index] : 0;
+      for (Glyph& g : moved.glyphs) g.run_index = g.run_index < part.origin.size() ? part.origin[g.run_index] : 0;
       whole.lines.push_back(std::move(moved));
       bottom_px = line_top_px + round_to_64th_pixel(points_to_pixels(line.height, ppp));
     }
